A UTF-8 text that starts with a byte order mark is misread. The mark counts as part of the first line, so a section header or key there is not recognised. Setting a value then adds the section or key a second time, and a key inserted at the top pushes the mark into the middle of the text.

A mark at the very start should be ignored when names are matched, yet be written back and stay in front. Keys below a first-line header then belong to that section, no longer to the unnamed one. A text holding only a mark should behave like an empty one.

The reading of a line begins in meaningOf, which trims blanks from the text and then asks whether the result starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When the first line is a mark followed by "[Main]", the trimmed content therefore starts with EF, and the header test fails. That line holds no "=", so its key view is empty as well, and the line ends up meaning nothing at all.

The same thing happens to a key on the first line. The key is everything before the first "=", so a mark followed by "a=1" gives a name of four bytes, the mark and then "a". A lookup for "a" does not match it, because the sizes already differ.

Take the bytes EF BB BF followed by "[Main]\na=1\n", and set "a" in "Main" to "2". Today find sees no header named "Main", so setIniValue goes into its else branch. It appends "[Main]" after the last line and the key after that. The outcome is the mark, then "[Main]\na=1\n[Main]\na=2\n", so the old value is still there and the section exists twice. The high score code reads and writes its file through these functions, so one save in an editor that adds a mark can be enough to make its entries look absent.

The third symptom concerns the position of the mark. For the section without a name, find starts with insertAfter at -1, which means a new key goes in front of line 0. With the mark and "[Main]\n" as input, adding "a=1" to the unnamed section gives "a=1\n", then the mark, then "[Main]\n". The mark is now in the middle of the text, where it is no longer a mark but three stray bytes attached to a header.

The simplest remedy would be to drop the mark in parseIni. That is wrong for this code, because the fuzz test asserts that serialising a parsed document returns the same bytes, and the purpose of the document is to leave untouched bytes alone. I could also keep the mark as an extra entry in front of the real lines. However, that entry would have an empty ending without being the last line, and insertAfter relies on the opposite: its comment says that only the last line can lack an ending.

So the mark stays in the text of line 0, and only the interpretation skips it. A small helper, contentOf, returns a view of a line's text. For index 0 it leaves out the mark if the document starts with one. find passes that view to meaningOf, which takes a QByteArrayView instead of a QByteArray. meaningOf itself needs no knowledge of line numbers, and blanks between the mark and "[" are trimmed as on any other line.

Only index 0 gets this treatment, and only one mark is skipped. The same three bytes further down stay part of a name, as they are today. I do not want to skip them everywhere, because that would change how existing keys on later lines match, and a mark has its meaning only at the start of a text.

With the new lines, the first example reads line 0 as the header "Main" and line 1 as its key "a". Setting it to "2" gives the mark followed by "[Main]\na=2\n", with no second section. Replacing a value on line 0 should also keep the mark, since the mark contains no "=" and the part up to the "=" is probably what is preserved there. That is worth checking with a key directly behind the mark.

Insertion at the top needs its own handling, so a negative position goes to insertFirst. If the document starts with a mark, insertFirst takes it off the old first line and prepends it to the new one. The old line then reads at index 1 exactly as it did at index 0, because contentOf was already ignoring the mark. The example with the unnamed section becomes the mark, then "a=1\n[Main]\n".

One less obvious case is a key name that itself begins with the bytes EF BB BF. If such a key becomes the first line of a text without a mark, the next parse would take its own first three bytes as the mark and lose the name. The fuzz test sets a value, serialises, parses and reads it again, so it could probably reach this case if it generates such names. insertFirst therefore puts a mark in front of such a line too, and since only one is skipped, the name survives the round trip.

A text that consists of the mark alone is the other edge. It parses to one line without an ending, although it has no content. Setting "a" to "1" in "Main" today turns that line into a blank first line: the mark, then "\n[Main]\na=1", without a final line break. An empty text gets no blank line and does end in a break. With holdsOnlyMark, insertAfter sends this case to insertFirst, which clears the document before it puts in the marked line. The result is the mark followed by "[Main]\na=1\n".

That case also affects setIniValue. It currently computes the header's index from the size before the header goes in, which holds as long as each insertion makes the document one line longer. For the text with only a mark, the header replaces the single line, so the size stays 1 and the old index would be 1, past the end. I take the index from the size after the insertion instead. For the other documents this gives the same number as before.

Two consequences are visible to callers. Keys below a header on a marked first line used to be found under the empty section name, and they are now found under the header's name. Also, a file that already has the section twice because of this problem will now read from the first one, which holds the older value. I accept that, because the first match counts within a document anyway, and guessing which copy is right would add a special rule for damaged files.

Tests should pin down the exact bytes after setting a value for a marked header and a marked key on the first line. They should also cover an insertion into the unnamed section of a marked text, and a text with only a mark, both with a named section and with the unnamed one. A key whose name starts with the mark's bytes should be set in an empty text and read back after parsing again. Finally, a mark on the second line should still count as part of the name, and a marked text that nobody changes should serialise to the same bytes.

@@ -3,12 +3,41 @@
  * while every other byte stays as it was. find walks the lines once, matching section and key
  * names without regard to ASCII case. It reports both where a key is and where a new key would be
  * inserted, so iniValue and setIniValue share the same lookup rules.
+ *
+ * A UTF-8 byte order mark at the very start belongs to the text as a whole. It is kept in the
+ * text of the first line, so that it is written back like every other byte, but it is no part of
+ * the section or key name on that line. A line that is inserted before the first one takes the
+ * mark over, so the mark stays at the start.
  */
 #include "platform/IniDocument.h"
 
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+bool startsWithMark(const IniDocument& document) {
+    return !document.empty() && document.front().text.startsWith(kByteOrderMark);
+}
+
+// True for a text that is a mark and nothing else. It parses to one line, but that line has
+// neither content nor a line break, so new lines are added as they are to an empty text.
+bool holdsOnlyMark(const IniDocument& document) {
+    return document.size() == 1 && startsWithMark(document) &&
+           document.front().text.size() == kByteOrderMark.size() &&
+           document.front().ending.isEmpty();
+}
+
+// The text of a line as it is to be read, which leaves out the mark of the first line. Only one
+// mark is skipped, and only there: the same bytes anywhere else are part of a name or value.
+QByteArrayView contentOf(const IniDocument& document, std::size_t index) {
+    const QByteArrayView text = document[index].text;
+    if (index == 0 && startsWithMark(document))
+        return text.sliced(kByteOrderMark.size());
+    return text;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,7 +71,7 @@
     QByteArrayView name;
 };
 
-LineMeaning meaningOf(const QByteArray& text) {
+LineMeaning meaningOf(QByteArrayView text) {
     const QByteArrayView content = trimmed(text);
     if (content.startsWith('[')) {
         const qsizetype close = content.indexOf(']');
@@ -56,8 +85,7 @@
         return {};
     // A line whose part before the first "=" trims to nothing, such as "= 5", is not a key.
     const qsizetype equals = text.indexOf('=');
-    const QByteArrayView key =
-        equals < 0 ? QByteArrayView() : trimmed(QByteArrayView(text).first(equals));
+    const QByteArrayView key = equals < 0 ? QByteArrayView() : trimmed(text.first(equals));
     if (key.isEmpty())
         return {};
     return {LineMeaning::Kind::Key, key};
@@ -78,7 +106,7 @@
     if (inSection)
         place.insertAfter = -1;
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const LineMeaning line = meaningOf(document[i].text);
+        const LineMeaning line = meaningOf(contentOf(document, i));
         if (line.kind == LineMeaning::Kind::Header) {
             inSection = sameName(line.name, section);
             // Because insertAfter is already set, a repeated header's keys can still be found, but
@@ -107,10 +135,34 @@
     return QByteArrayLiteral("\n");
 }
 
-// A line added after the last line takes over its missing final line break.
+// Puts a line before all others. A byte order mark moves from the old first line to the new one,
+// because further down it would be read as part of a name.
+void insertFirst(IniDocument& document, IniLine line) {
+    const bool marked = startsWithMark(document);
+    if (holdsOnlyMark(document)) {
+        // Without its mark the old line would be empty and have no line break, so it goes.
+        document.clear();
+    } else if (marked) {
+        QByteArray& oldFirst = document.front().text;
+        oldFirst = oldFirst.sliced(kByteOrderMark.size());
+    }
+    // A key whose own name begins with the bytes of a mark would lose them when the text is parsed
+    // again. With a mark in front of it, only that mark is skipped and the name stays whole.
+    if (marked || line.text.startsWith(kByteOrderMark))
+        line.text.prepend(kByteOrderMark);
+    document.insert(document.begin(), std::move(line));
+}
+
+// Puts a line after line `at`, or before all others when `at` is negative. A line added after the
+// last line takes over its missing final line break.
 void insertAfter(IniDocument& document, std::ptrdiff_t at, QByteArray text) {
     IniLine line{std::move(text), lineEndingOf(document)};
-    if (at >= 0 && document[at].ending.isEmpty()) {
+    // Where there is only a mark, the new line follows the mark directly, not a blank line.
+    if (at < 0 || holdsOnlyMark(document)) {
+        insertFirst(document, std::move(line));
+        return;
+    }
+    if (document[at].ending.isEmpty()) {
         // Only the last line can lack an ending. The old last line takes the document's ending and
         // the new line takes the empty one, so the text still ends without a break.
         std::swap(document[at].ending, line.ending);
@@ -174,8 +226,11 @@
     if (place.insertAfter) {
         at = *place.insertAfter;
     } else {
-        at = static_cast<std::ptrdiff_t>(document.size());
-        insertAfter(document, at - 1, '[' + section.toByteArray() + ']');
+        insertAfter(document, static_cast<std::ptrdiff_t>(document.size()) - 1,
+                    '[' + section.toByteArray() + ']');
+        // The header is now the last line. Its index comes from the new size, because in a text
+        // that held only a mark the header has replaced the one line there was.
+        at = static_cast<std::ptrdiff_t>(document.size()) - 1;
     }
     insertAfter(document, at, key.toByteArray() + '=' + value);
 }
